Some desktops answer for `org.freedesktop.ScreenSaver` at the short object path `/ScreenSaver` rather than `/org/freedesktop/ScreenSaver`. Today a request to keep the display awake asks at the long path alone, so on such a desktop it is refused although the service is running. Please make these requests work there too, and make sure ending one releases it. Desktops that serve the long path should notice no difference.

`inhibitScreenSaver` builds one `Inhibit` call for `screenSaverPath`, which is `/org/freedesktop/ScreenSaver`, and takes whatever comes back as the final answer. If the service owns the name but has its object at `/ScreenSaver`, the answer is an error saying that the object or method is unknown, and the request counts as refused. Both paths are in use among programs that speak to this service, so the gap is probably a real one on smaller desktops. The service is there and willing, and we only address it wrongly.

I ask at the long path first and try `/ScreenSaver` only when the error name is `UnknownObject`, `UnknownInterface` or `UnknownMethod`. I include all three because D-Bus libraries differ in how they report a missing object. Retrying after any error would be simpler, but it would repeat a request that the desktop has deliberately denied. It would also wait a second time after a `NoReply` timeout, while the caller is already blocked. Asking at both paths every time is worse still, because a desktop that serves both would hand out two cookies.

The cookie has to go back to the object that issued it, so the path becomes part of the grant. `Held` gets a `cookiePath` that defaults to `screenSaverPath` and changes when the answer from the short path is used, and `end()` sends `UnInhibit` there. The handler for late answers has the same need, since a cookie granted after the timeout is released from inside the lambda. It therefore captures the path along with the bus. Moving the request into `askScreenSaver` lets both attempts share that handling.

Take a service that has its object only at `/ScreenSaver` and would grant cookie 7. Under the present lines the call to the long path returns `UnknownObject`, no cookie is stored, and the request is refused. Under the new lines that same error leads to a second call, which returns 7, and `end()` later sends `UnInhibit` with 7 to `/ScreenSaver`. If the service grants 7 at the long path instead, the first reply is no error, no second call is made, and `UnInhibit` goes to the long path as it does now. If neither path has the method, the first reply is kept, so the reason given is still the one from the long path. If the short path answers with some other error, that error becomes the reason, because it comes from the object that actually exists.

A test should register a fake service at `/ScreenSaver` alone, check that `begin` returns no `refused` text, and check that `end` delivers the same cookie to that object. A second case should have the long path return an ordinary denial while the short path is also served, and check that the short path receives no call. The late release at the short path is worth a case too, if the fake can delay its answer beyond `callTimeoutMs`.

@@ -33,6 +33,8 @@
 
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where some desktops have the same object instead.
+const QString screenSaverShortPath = QStringLiteral("/ScreenSaver");
 
 void warn(const QString& what, const QString& why) {
     std::fprintf(stderr, "veldrin: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
@@ -112,7 +114,8 @@
         // destroyed.
         if (it->second.screenSaverCookie) {
             QDBusMessage message = QDBusMessage::createMethodCall(
-                screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
+                screenSaverService, it->second.cookiePath, screenSaverService,
+                QStringLiteral("UnInhibit"));
             message << *it->second.screenSaverCookie;
             // No late handler is passed here, so an UnInhibit answer that arrives after the
             // timeout is ignored.
@@ -124,28 +127,50 @@
     }
 
 private:
-    // At most one of the two members is set for a grant, depending on which request begin() made.
+    // At most one of the cookie and the descriptor is set for a grant, depending on which request
+    // begin() made. The cookie goes back to the object at cookiePath, which issued it.
     struct Held {
         std::optional<uint> screenSaverCookie;
+        QString cookiePath = screenSaverPath;
         QDBusUnixFileDescriptor sleepLock;
     };
 
-    static std::optional<QString> inhibitScreenSaver(const QString& reason, Held& held) {
-        QDBusMessage message = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
+    // Whether the service answered that it has no Inhibit at the path it was asked at.
+    static bool lacksInhibit(const QDBusMessage& reply) {
+        const QString error = reply.errorName();
+        return error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+               error == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+               error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    }
+
+    static QDBusMessage askScreenSaver(const QString& path, const QString& reason) {
+        QDBusMessage message = QDBusMessage::createMethodCall(screenSaverService, path,
                                                               screenSaverService, QStringLiteral("Inhibit"));
         message << QStringLiteral("Veldrin") << reason;
         const std::optional<QDBusConnection> bus = sessionBusIfAny();
-        // The lambda captures a copy of the bus, so it can still send the release after this
-        // function has returned.
-        const QDBusMessage reply = call(bus, message, [bus](const QDBusMessage& late) {
+        // The lambda captures copies of the bus and the path, so it can still send the release
+        // after this function has returned.
+        return call(bus, message, [bus, path](const QDBusMessage& late) {
             // Granted after we gave up on it: nobody will end it but us.
             if (late.arguments().size() != 1)
                 return;
             QDBusMessage release = QDBusMessage::createMethodCall(
-                screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
+                screenSaverService, path, screenSaverService, QStringLiteral("UnInhibit"));
             release << late.arguments().first().toUInt();
             bus->asyncCall(release);
         });
+    }
+
+    static std::optional<QString> inhibitScreenSaver(const QString& reason, Held& held) {
+        QDBusMessage reply = askScreenSaver(screenSaverPath, reason);
+        if (lacksInhibit(reply)) {
+            const QDBusMessage retried = askScreenSaver(screenSaverShortPath, reason);
+            // Where neither path has it, the first answer is the one to report.
+            if (!lacksInhibit(retried)) {
+                reply = retried;
+                held.cookiePath = screenSaverShortPath;
+            }
+        }
         // The cookie counts only if the reply has exactly one argument that converts to uint;
         // otherwise the grant is reported as refused.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
